The tests barely exercise the console on a slow UART. The test named for uart_put_char's waiting goes through console_write with the single run "a\n", so it does not show that each uart_put_char call waits by itself. The table of runs should also hold on slow UARTs, where a run that sends nothing must touch no register. The table should gain a few more line feed and NUL runs. The tests should also confirm that a word wider than 8 bits sends its low byte in one store. The loader's behaviour must not change.

The weakness I start from is in WaitsForAnEmptyTransmitterBeforeAndAfterItsStore. It belongs to the UartPutChar suite and its comment makes a claim about every call: no store before bit 6 reads set, and no return before bit 6 reads set again. The body, however, calls console_write(0, "a\n", 2) and compares the log once, after three characters have gone out. That checks the writer and the run routine together, and says nothing direct about when a single uart_put_char call returns.

The gap is concrete. Suppose uart_put_char returned straight after its store and console_write did the final wait itself. The combined log could then look exactly the same and the test would pass, although the contract in console.hpp, that uart_put_char returns once the transmitter is empty again, would be broken. Only a direct call, with the log inspected before anything else touches the UART, can tell the two apart.

So I have the test call uart_put_char('a') and check the log, then call uart_put_char('\n') and check it again. With 2 busy reads at the start and 3 after each store, the first check expects 8 accesses: two busy reads, an empty read, the store, three busy reads and an empty read. After the second call it expects 14. The present lines, for the same UART, make one comparison of 20 accesses covering a, the line feed and the carriage return. The second call also confirms that the next character starts from an empty transmitter and is not translated.

The check on console_write must not disappear when its call leaves that test. I put the run "a\n" with count 2 in run_cases and add a ConsoleWrite test that goes through the whole table on each slow UART. The old comparison, the same run with the same four pairs of delays, is therefore still made, and it now sits in the suite that matches its subject.

Running the whole table on a slow UART exposes an awkward spot in expected_accesses. It builds its log with busy_at_start busy reads before it looks at the line. For an empty line and a start delay of 2, it therefore predicts two busy reads, although a run that sends nothing has no reason to poll. Console.hpp says that a count of 0 or less, or exactly one NUL, sends nothing, and the idle comparison with expected_accesses(c.line) already demands an empty log for such a run. A routine that touches no register cannot notice that the UART is busy, so the right prediction is an empty log there too. The helper now gives no initial busy reads when the line is empty, and for "abc" with count 0 it returns an empty vector whatever the delays are.

An alternative is to skip the silent runs in the slow loop and leave the helper as it is. I reject that because those runs are worth checking there: a routine that waited for the transmitter before deciding to send nothing would waste time on the board. It is better for the helper to state the rule than for the test to avoid the case.

The delays now matter to two tests and the helper, so I give the pair a small type, uart_delays, and move the table of slow UARTs out of the test. Its four entries stay the same: 1/0, 0/1, 2/3 and 40/200. Both members default to 0, so expected_accesses with only a line still describes an idle UART, and callers such as the idle comparison need no change. Two short functions reset the double with given delays and name the delays in the trace, which avoids repeating the three set-up calls and the string building in both tests.

For the table I choose runs next to rules it already covers. "\0x" with count 1 must send nothing, because the rule concerns the run and not the buffer behind it. "\0\n" with count 2 must send the NUL, the line feed and a carriage return, since the exception holds only for a run of exactly one NUL. Two line feeds in a row each need their own carriage return, and "a\n" with count 1 must stop before the line feed. The strings that contain a NUL use the constructor with a length, as the existing "a\0b" entry does.

The last addition concerns words wider than a byte. uart_put_char takes a 32-bit word and promises to send its low 8 bits. For 0x141 the transcript must be "A", and for 0x10A it must be a single line feed with no carriage return. 0x8000'0000 must still send a NUL, because the rule about a lone NUL belongs to console_write.

I compare the transcript there, not the logged value. The platform double records the full stored value but builds the transcript from its low 8 bits, and the header does not say whether the upper bits are masked before the store. Checking the transcript together with a count of one mmio_write pins the promise without fixing that detail.

These tests use only the declared console routines and the functions the platform double already offers, so no other file has to change. The largest log comes from the 40/200 UART, where each character costs 203 accesses. With runs this short that remains small, so repeating the table four times should not noticeably slow the suite.

@@ -17,15 +17,32 @@
 const pd::access lsr_empty{access_kind::mmio_read, UART_LSR, 0x60};
 const pd::access lsr_busy{access_kind::mmio_read, UART_LSR, 0x20};
 
-// What a correct writer does on a UART that is busy for busy_at_start reads, and for
-// busy_after_store reads after each store: wait for bit 6, store, wait for bit 6 again.
-std::vector<pd::access> expected_accesses(const std::string& line, unsigned busy_at_start = 0,
-                                          unsigned busy_after_store = 0) {
-    std::vector<pd::access> log(busy_at_start, lsr_busy);
+// For how many status reads a UART stays busy: at first, and again after each store.
+struct uart_delays {
+    unsigned at_start = 0, after_store = 0;
+};
+
+const uart_delays slow_uarts[] = {{1, 0}, {0, 1}, {2, 3}, {40, 200}};
+
+// Starts a test on an empty log and a UART with these delays.
+void start_uart(const uart_delays& uart) {
+    pd::reset();
+    pd::make_transmitter_busy(uart.at_start);
+    pd::set_busy_reads_after_store(uart.after_store);
+}
+
+std::string describe(const uart_delays& uart) {
+    return std::to_string(uart.at_start) + "/" + std::to_string(uart.after_store);
+}
+
+// What a correct writer does on such a UART: wait for bit 6, store, wait for bit 6 again. With
+// nothing to send it does not wait either.
+std::vector<pd::access> expected_accesses(const std::string& line, const uart_delays& uart = {}) {
+    std::vector<pd::access> log(line.empty() ? 0u : uart.at_start, lsr_busy);
     for (unsigned char byte : line) {
         log.push_back(lsr_empty);
         log.push_back({access_kind::mmio_write, UART_THR, byte});
-        log.insert(log.end(), busy_after_store, lsr_busy);
+        log.insert(log.end(), uart.after_store, lsr_busy);
         log.push_back(lsr_empty);
     }
     return log;
@@ -45,6 +62,11 @@
     {std::string("a\0b", 3), 3, std::string("a\0b", 3)},
     {"ab\ncd\n", 6, "ab\n\rcd\n\r"},
     {"\r\n", 2, "\r\n\r"},
+    {"\n\n", 2, "\n\r\n\r"},
+    {"a\n", 2, "a\n\r"},
+    {"a\n", 1, "a"},
+    {std::string("\0x", 2), 1, ""},
+    {std::string("\0\n", 2), 2, std::string("\0\n\r", 3)},
     {"abc", 2, "ab"},
     {"abc", 0, ""},
     {"abc", -1, ""},
@@ -64,6 +86,19 @@
     }
 }
 
+// A slow UART only adds busy status reads to a run; runs that send nothing do not even wait.
+TEST(ConsoleWrite, RunsOnASlowUart) {
+    for (const uart_delays& uart : slow_uarts) {
+        for (const run_case& c : run_cases) {
+            SCOPED_TRACE(describe(uart) + " " + testing::PrintToString(c.bytes) + " count " +
+                         std::to_string(c.count));
+            start_uart(uart);
+            console_write(0, c.bytes.data(), c.count);
+            EXPECT_EQ(pd::accesses(), expected_accesses(c.line, uart));
+        }
+    }
+}
+
 TEST(ConsoleWrite, IgnoresTheArgumentWord) {
     for (std::uint32_t argument : {0u, 1u, 0x8000'0000u, 0xFFFF'FFFFu}) {
         SCOPED_TRACE(argument);
@@ -76,16 +111,13 @@
 // No store goes out before bit 6 reads set, and no call returns before it reads set again after
 // its store: on a busy UART the last status read of a call is the first one that reports empty.
 TEST(UartPutChar, WaitsForAnEmptyTransmitterBeforeAndAfterItsStore) {
-    const struct {
-        unsigned at_start, after_store;
-    } slow_uarts[] = {{1, 0}, {0, 1}, {2, 3}, {40, 200}};
-    for (const auto& uart : slow_uarts) {
-        SCOPED_TRACE(std::to_string(uart.at_start) + "/" + std::to_string(uart.after_store));
-        pd::reset();
-        pd::make_transmitter_busy(uart.at_start);
-        pd::set_busy_reads_after_store(uart.after_store);
-        console_write(0, "a\n", 2);
-        EXPECT_EQ(pd::accesses(), expected_accesses("a\n\r", uart.at_start, uart.after_store));
+    for (const uart_delays& uart : slow_uarts) {
+        SCOPED_TRACE(describe(uart));
+        start_uart(uart);
+        uart_put_char('a');
+        EXPECT_EQ(pd::accesses(), expected_accesses("a", uart));
+        uart_put_char('\n');
+        EXPECT_EQ(pd::accesses(), expected_accesses("a\n", uart));
     }
 }
 
@@ -96,4 +128,15 @@
     EXPECT_EQ(pd::accesses(), expected_accesses("\n"));
 }
 
+// Bits above the low 8 neither change the byte that is sent nor cost a second store.
+TEST(UartPutChar, SendsTheLowByteOfAWiderWord) {
+    for (std::uint32_t character : {0x141u, 0x10Au, 0xFFFF'FF80u, 0x8000'0000u}) {
+        SCOPED_TRACE(character);
+        pd::reset();
+        uart_put_char(character);
+        EXPECT_EQ(pd::transcript(), std::string(1, static_cast<char>(character & 0xFF)));
+        EXPECT_EQ(pd::count(access_kind::mmio_write), 1u);
+    }
+}
+
 } // namespace
